The agent exchange tests stop as soon as an exchange is over. They restart the program only while something is still pending, so a start-up that repeats finished work goes unnoticed. Three endings need cover after one more full restart: a chain through a helper that has completed, delegated work that an earlier start-up settled, and a lead stopped while it waited, whose worker finished anyway. The model must get no further request, and the saved agent statuses and inbox items must stay as they were. The stopped lead's wait must also stay cancelled.

The tests in this file already treat a restart as part of the behaviour under test. The opening comment describes a first life that runs without start-up and is torn down, and a second life that has to pick up the exchange from the folders alone. That covers a restart with work still open. The opposite case has no check: an exchange that is over must also stay over when the program starts again.

Three endings matter most, because each leaves files that a careless start-up could misread. In the nested chain, the wait for the helper's item and the wait for the worker's item both end as "resumed", and the test then stops. In the settled case, a start-up has itself resumed the lead, and the worker left "running" has been recovered as stopped. In the stopped case, the wait is "cancelled", yet `resultOf` still finds the worker's result on disk. A start-up that looks at results without respecting the status of the wait would resume a lead that the user stopped.

The expected outcome follows from the model of the wait. `DelegationWait` documents "waiting" and "resume_ready" as unresolved and the other three statuses as final, so "resumed" and "cancelled" leave nothing to act on. `recoverInterruptedRuns` is documented to mark only agents left "running". The agents in these endings should therefore keep their saved statuses, and their completed items should not be run again.

I put the restart into one fixture method, `expectRestartRepeatsNothing()`, because the sequence is the same for all three endings and its order matters. It remembers `answeredTurns()`, ends the current life, begins another, reads the saved state, and only then calls `startUp()`. A bare `beginLife()` is not enough: without `startUp()` the coordinator is not attached, so nothing could be repeated and the check would prove nothing.

The saved state is read after `beginLife()` and before `startUp()`, not before the old life ends. The host delays some saves, and `close()` flushes them, so a record read too early could differ from the final one for a harmless reason. Reading between loading and start-up means that any difference found afterwards comes from the start-up itself.

What to compare is the next choice. The request list is the most direct evidence, because the fake model outlives each life and records every request. It is not sufficient alone, since a status or an item could change without a request being sent. `savedExchange()` therefore gives one text for each loaded agent with its `executionStatus`, and one for each inbox item with its `executionStatus` and `triggeredRunId`. An item served by a second run would show another run id even if it ended as "completed" again. I sort the texts so that the order in which agents are loaded has no influence.

I considered comparing whole files or whole conversations and decided against it. A start-up may legitimately rewrite a record in a form that differs in fields unrelated to the exchange, and a test that fails for that would be a nuisance. The status, the items and the run ids are the values that a repeated run would disturb. The wait is not part of `savedExchange()`, so the stopped case checks it separately: it must still read "cancelled" after the restart.

Take the stopped lead as an example. At the end of the exchange the turns are "lead" and "worker", the wait is "cancelled" and the result exists. Suppose a start-up wrongly resumed the lead from that result. The present test ends before any such start-up, so it passes. With the restart at its end, the request list would gain "lead resume" as a third entry and the comparison with the remembered two entries would fail. With correct behaviour, both lists hold the same two entries.

The nested chain works the same way with more agents. Its saved state holds three status texts, for the lead, the worker and the helper, plus one text for the worker's item and one for the helper's. If the worker took the helper's finished item through another delegation, a new item text would appear, and the request list would grow too. The present lines read both waits once and would miss all of it.

Waiting for an absence needs some care. After `startUp()`, the method waits until the life is settled and expects that wait to succeed, so work that the start-up has begun gets time to send its requests before the lists are compared. This relies on the coordinator probably registering its start passes in its task scope right away, which still has to be checked. The restart comes last in each of the three tests, because it replaces the `life` and its agents, and the existing checks should keep reading the life that played the exchange. The opening comment also needs a sentence about this second use of restarts.

@@ -5,7 +5,8 @@
  * scripts the model's turns, runs the lead and reads conversations, inbox items, waits and results
  * back. Coordination works only once startUp() has been called on the life. The restart tests use
  * this: a first life runs without it and is torn down, and a second one has to pick up the
- * exchange from the folders alone.
+ * exchange from the folders alone. Some tests also restart once the exchange is over: a further
+ * life is begun and started up over the same folders, and it has to find nothing left to do.
  */
 #include "agent_exchange_life.h"
 #include "analytics_events.h"
@@ -310,6 +311,46 @@
         co_await endLife();
         // Gives an empty id when no item arrived, where indexing would go out of range.
         co_return items.value(0);
+    }
+
+    // What a repeated run would disturb, read from disk: the status of every loaded agent and, for
+    // every item in its inbox, the item's status and the run that served it. Only for exchanges
+    // whose items have all been run, since an item has no run id before that.
+    QStringList savedExchange() const
+    {
+        QStringList state;
+        for (const std::shared_ptr<Agent> &loaded : life->host.agents()) {
+            const QString agentId = loaded->id;
+            state.append(u"%1 %2"_s.arg(
+                agentId, savedRecord(agentId)["executionStatus"].get<QString>()));
+            for (const QString &itemId : itemIds(agentId)) {
+                const Json payload = payloadOf(agentId, itemId);
+                state.append(u"%1 %2 %3 %4"_s.arg(agentId, itemId,
+                                                  payload["executionStatus"].get<QString>(),
+                                                  payload["triggeredRunId"].get<QString>()));
+            }
+        }
+        // The order in which the agents were loaded does not matter here.
+        state.sort();
+        return state;
+    }
+
+    // Restarts the program after an exchange that is over, start-up included, and checks that the
+    // new life asks the model nothing and leaves the saved exchange as it found it. Replaces the
+    // life, so it comes after the checks that read the old one.
+    QCoro::Task<> expectRestartRepeatsNothing()
+    {
+        const QStringList turns = answeredTurns();
+        co_await endLife();
+        co_await beginLife();
+        // Read only now, because closing the old life writes the saves that were still pending.
+        const QStringList before = savedExchange();
+        co_await life->startUp();
+        // Gives a run that was wrongly started the time to reach the model.
+        const bool settled = co_await waitUntilAsync([this] { return life->settled(); });
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(answeredTurns(), turns);
+        EXPECT_EQ(savedExchange(), before);
     }
 
     // Outlives each life, so its list of requests covers both sides of a restart and shows whether
@@ -513,6 +554,9 @@
     EXPECT_EQ(waitOf(u"lead"_s, itemId)->status, u"resumed"_s);
     // The worker left "running" by the stop was recovered as stopped, not run again.
     EXPECT_NE(agent(u"worker"_s)->executionStatus, u"running"_s);
+
+    // Work settled by one start-up is not settled or announced again by the next.
+    co_await expectRestartRepeatsNothing();
 }
 
 CORO_TEST_F(AgentExchangeFlowTest, AWorkerThatHadNotRunStartsAtStartUpAndItsEndResumesTheLead)
@@ -682,6 +726,9 @@
     EXPECT_EQ(waitOf(u"worker"_s, helperItem)->status, u"resumed"_s);
     EXPECT_EQ(waitOf(u"lead"_s, workerItem)->status, u"resumed"_s);
     EXPECT_EQ(texts(u"lead"_s).last(2).first(), u"There are 42 open invoices."_s);
+
+    // Neither level of the finished chain is taken up again.
+    co_await expectRestartRepeatsNothing();
 }
 
 CORO_TEST_F(AgentExchangeFlowTest, ALeadStoppedWhileWaitingIsNeverResumed)
@@ -724,6 +771,10 @@
     // The cancelled wait does not cost the worker its result, which is still stored with the item.
     EXPECT_TRUE(resultOf(u"worker"_s, itemId));
     EXPECT_NE(agent(u"lead"_s)->executionStatus, u"running"_s);
+
+    // The next start-up finds a stored result beside a cancelled wait, and the wait decides.
+    co_await expectRestartRepeatsNothing();
+    EXPECT_EQ(waitOf(u"lead"_s, itemId)->status, u"cancelled"_s);
 }
 
 } // namespace
